Fix lost error kinds when a set aggregate answers with its kept result.

An aggregate whose set does not depend on the scope keeps its result and returns it when it is asked again. If computing that result raised an error kind such as division by zero, the kept answer does not raise it again, although an evaluation with `first` set has just cleared the flags. The same value is flagged once and then looks clean.

Every kept answer should raise the kinds its computation raised, here and in the ancestors, as per-depth results already do. This should also hold for clones of such an aggregate. Values and loop counts must not change.

`TJUXFunc_LoopBase::Evaluate` has two ways to reuse a result. For an aggregate that depends only on the scope's level, it goes through `EvaluateByLevel`, which stores the raised flags in the slot's `Flags` and keeps them with the value. For an aggregate that does not depend on the scope, it returns early when `FComputed` is set and either `first` is false or the node is the same as `FLastScope`. That early return does nothing about flags at all.

This matters because `EvaluateEx` resets the flag word before it calls `Evaluate`: everything goes when `first` is true, otherwise only the error bit. On the early return the value in `FResult` is still right, but when `first` is true the kinds that belong to it have just been wiped and nobody puts them back. Any ancestor that was reset for the same evaluation misses them too, because kinds reach ancestors only when `SetFlags` propagates them.

Take `var` over a scope-independent set with one element, which gives +INF with kind 2 flagged. The first evaluation for a node ends with a flag word of 4, the bit for `jeDivisionByZero`. A second evaluation of the same node with `first` true starts at 0, hits the early return and ends at 0, still with +INF. With the new behaviour the second evaluation also ends at 4, and the bit is propagated upwards again. For a set of 10, 12 and 14 the variance is 4 and no kind is raised, so both evaluations end at 0 before and after.

The obvious alternative is to refuse the shortcut whenever a kind was raised and compute again. I don't want that: it would read the set again and count extra loop steps, so a kept answer would get slower and the loop counter would move just because the value carries a flag. Remembering the flags and raising them again leaves the value and the counter alone, and it is the same approach the per-depth results take.

The flags need a place to live. A dedicated field would mean changing the class declaration, and there is already a suitable one: `FLevelResults` holds records with a `Flags` member, and an aggregate that does not depend on the scope never enters `EvaluateByLevel`, so its list is otherwise unused. I keep the flags in the first slot there, and only after a successful computation of a scope-independent set. `Prepare` already clears the list together with `FComputed`, so flags from an earlier setup cannot survive.

Capturing the right flags takes some care. After an evaluation with `first` false the word may still hold kinds from earlier, and those must not be stored as if this computation raised them. `EvaluateByLevel` solves this by setting the earlier flags aside and merging them back afterwards, so I move that into a small helper that both paths use. The one difference is that the helper leaves the error bit in place. `EvaluateByLevel` is entered only with that bit clear, so it behaves as before, while the plain path can be reached with the bit set, and there the checks inside `Compute` must keep seeing it.

Clones need attention as well. `CloneFields` copies `FComputed` and `FLastScope`, so a clone can take the early return without ever having computed anything. It therefore has to receive the kept flags too, otherwise the fault would just move into the copy. The per-depth slots stay uncopied as now, so I pass on the flags only when the source is computed and does not depend on the scope.

A test should evaluate a one-element `var` twice for the same node with `first` true and expect the division-by-zero kind both times, on the aggregate and on its parent, with an unchanged loop counter after the second call. It should then repeat the check with `first` false after clearing the parent's kinds, and on a clone taken after the first evaluation. A set of several elements should show that no kind appears on a clean result, and a scope-level aggregate should still raise its kinds for later nodes at the same depth.

@@ -24,6 +24,26 @@
     to.Assign(from, nullptr);
 }
 
+// Collects the error kinds one computation raises in a node's flag word. The
+// kinds raised earlier are set aside meanwhile; the error flag stays, as the
+// computation stops at it.
+class TRaisedKinds {
+ public:
+  explicit TRaisedKinds(TJUXFlags& word) : FWord(word), FEarlier(word) {
+    FWord = static_cast<TJUXFlags>(FWord & jfError);
+  }
+  // Puts the earlier flags back and returns the kinds raised since.
+  TJUXFlags Finish() {
+    const TJUXFlags raised = static_cast<TJUXFlags>(FWord & ~jfError);
+    FWord = static_cast<TJUXFlags>(FWord | FEarlier);
+    return raised;
+  }
+
+ private:
+  TJUXFlags& FWord;
+  const TJUXFlags FEarlier;
+};
+
 }  // namespace
 
 // --- TJUXFunc_LoopBase
@@ -46,8 +66,19 @@
     return;
   }
   // Nothing below reads the scope: the set is the same as last time.
-  if (FComputed && !DependsOnScope() && (!first || SameNode(scope, FLastScope))) return;
+  if (FComputed && !DependsOnScope() && (!first || SameNode(scope, FLastScope))) {
+    // The flags were reset before this call: the kept result raises its kinds again.
+    if (!FLevelResults.empty() && FLevelResults.front().Flags != 0) SetFlags(FLevelResults.front().Flags, true);
+    return;
+  }
+  TRaisedKinds kinds(FFlags);
   Compute(scope);
+  const TJUXFlags raised = kinds.Finish();
+  if (!FComputed || DependsOnScope()) return;
+  // Without a dependence on the scope no result is kept by level, so the first slot is free to
+  // hold the kinds of the one kept result.
+  if (FLevelResults.empty()) FLevelResults.emplace_back();
+  FLevelResults.front().Flags = raised;
 }
 
 TJUXFunc_LoopBase::TLevelResult* TJUXFunc_LoopBase::KeptResult(int depth) {
@@ -97,16 +128,11 @@
     if (kept->Flags != 0) SetFlags(kept->Flags, true);
     return;
   }
-  // The flags this computation raises are kept with its result: the node's
-  // earlier kind flags are set aside meanwhile (the error flag is clear).
-  const TJUXFlags earlier = FFlags;
-  // Cleared so that `raised` holds only this computation's flags. The earlier flags are restored
-  // right after.
-  FFlags = 0;
+  // The kinds this computation raises are kept with its result.
+  TRaisedKinds kinds(FFlags);
   const int64_t stepsBefore = LoopCounter();
   Compute(scope);
-  const TJUXFlags raised = FFlags;
-  FFlags = static_cast<TJUXFlags>(FFlags | earlier);
+  const TJUXFlags raised = kinds.Finish();
   // Compute overwrote the result, so it no longer equals any slot.
   FResultHolds = -1;
   // After an error nothing is kept, and the next node at this depth computes again.
@@ -154,12 +180,16 @@
   FComputed = !HasError();
 }
 
-// The per-level cache is not copied, so a clone computes each depth anew.
+// The per-level cache is not copied, so a clone computes each depth anew. A
+// result that does not depend on the scope stays kept in the clone, and the
+// kinds it raises go with it.
 void TJUXFunc_LoopBase::CloneFields(TJUXFunction& copy) const {
   auto& loop = static_cast<TJUXFunc_LoopBase&>(copy);
   loop.FElementCount = FElementCount;
   loop.FLastScope = FLastScope;
   loop.FComputed = FComputed;
+  if (FComputed && !DependsOnScope() && !FLevelResults.empty())
+    loop.FLevelResults.emplace_back().Flags = FLevelResults.front().Flags;
 }
 
 // --- mean
